The bool, integer, float and double getters of CCUserDefault each repeat the same steps: look up the key, interpret the stored text, and return the caller's default when either fails. The rules for which text counts as a valid value are mixed into that repetition, so they are hard to compare, and a slip in one getter's fallback would be easy to miss. The fallback should be stated once for these four getters, with the rule for each type standing on its own. Every getter must return exactly what it returns today, for stored, missing and unreadable values.

The four typed getters all answer the same question: is there text under this key, and does it read as the requested type? If both hold, the caller gets the value, and otherwise the caller gets `defaultValue`. Today each getter spells this out for itself, starting with `m_store->find(pKey)` and ending with its own mix of null check, interpretation and return. The rule is a single one, but it is written in four bodies.

The repetition also hides the part that really differs. `getIntegerForKey` hands the text to `parseInteger`, `getDoubleForKey` hands it to `parseWholeDouble`, `getFloatForKey` adds a range check and a narrowing cast, and `getBoolForKey` compares against four literal spellings. `getBoolForKey` even returns `defaultValue` from two places, once for a missing key and once for text it does not understand. To see what counts as a valid float, I have to pick the range check out of a condition that also tests for a missing key.

The integer getter already points to a better shape. `parseInteger` takes the text and an output reference and says whether it succeeded, so it knows nothing about keys or defaults. I want the other three types to have a function of that same form: `parseBool`, `parseFloat` and `parseDouble`, in the same unnamed namespace. `parseInteger` itself needs no change, because the way it is called today already fits.

The lookup and the fallback then go into one member template of `Store`, called `read`. It takes the key, the default and a pointer to the parsing function. It returns the parsed result only when `find` gives a non-null pointer and the parser accepts the text. `Store` is the right home because it already owns `find`, and it is a private nested type that the header only declares, so the public interface is untouched.

I considered a single parser template specialised per type, so that the getters would not have to name a function. That would save one argument per call, but it would hide which rule applies behind specialisation, and `parseInteger` would have to be rewritten to fit. A plain function pointer keeps each getter readable as "read this key with this parser". Template deduction also works in my favour: `Value` is deduced from both the default and the parser's output reference, so pairing a float default with `parseDouble` does not compile.

The float rule needs the most care. For the stored text "1e39" and a default of 0.5f, the present code parses 1e39 as a double, finds its magnitude above 3.4e38 and returns 0.5f. With the new structure, `parseFloat` does the same parse and the same comparison and returns false, so `read` returns 0.5f. I keep the constant 3.4e38 and the strict comparison as they are, because replacing them with the exact float maximum would change the answer for values between the two.

The bool rule has a similar trap. For the text "yes" and a default of true, the present getter matches neither pair of spellings and falls through to `defaultValue`, which is true. `parseBool` returns false for "yes", meaning that the text is not understood, and `read` then gives the default, true. For the text "0" with the same default, `parseBool` sets its output to false and reports success, so the caller gets false as before. The success flag and the parsed value are both bools here, so I keep them clearly apart: the value travels through `out`, and the return value says only whether the text was understood.

A failed parse must not leak a partial result. `read` parses into a local `result`, and that variable is returned only when the parser reports success, so whatever a failing parser leaves in it is dropped. A null key needs no extra handling in `read`, since it passes the key straight to `find`, exactly as the getters do now. The text is still parsed on each call, so a value that is set again is seen by the next getter as it is today.

I leave `getStringForKey` out of this. It has no text to interpret, so there is no parser to pass, and forcing it through `read` would need a function that merely copies one string to another. The setters are outside the change as well, and the stored text keeps its form. The header promises that missing keys or unreadable values give the default, and that promise now rests on one return statement for the four typed getters.

A test should pin down the behaviour at the points where the types differ. For bool, it should read "true", "1", "false", "0" and "yes", each with both possible defaults, so that a confusion between value and success shows up. For float, "1e39" should give the default while "0.1" gives 0.1f, and the double getter should still return 1e39 for the first text. A missing key with a non-zero default should be checked through each of the four getters, since they now share that path.

@@ -119,6 +119,35 @@
     return true;
 }
 
+// Only "true", "1", "false" and "0" are understood. Other text, such as "TRUE" or "yes", gives
+// false and leaves out alone; the return value says whether the text was understood, not what it
+// means.
+bool parseBool(const std::string& text, bool& out) {
+    if (text == "true" || text == "1") {
+        out = true;
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+bool parseDouble(const std::string& text, double& out) {
+    return parseWholeDouble(text.c_str(), out);
+}
+
+// The text is parsed as a double, and a value beyond float's range is refused rather than turned
+// into an infinity. Example: "1e39" gives false.
+bool parseFloat(const std::string& text, float& out) {
+    double value = 0;
+    if (!parseDouble(text, value) || std::fabs(value) > 3.4e38)
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
 } // namespace
 
 // The std::map keeps entries sorted by key, so the saved file lists them in key order. dirty is
@@ -185,6 +214,15 @@
             return nullptr;
         auto it = values.find(key);
         return it == values.end() ? nullptr : &it->second;
+    }
+
+    // The value that parse reads from the key's text; defaultValue when the key is missing or parse
+    // refuses the text.
+    template <typename Value>
+    Value read(const char* key, Value defaultValue, bool (*parse)(const std::string&, Value&)) const {
+        const std::string* text = find(key);
+        Value result{};
+        return text && parse(*text, result) ? result : defaultValue;
     }
 
     void set(const char* key, const std::string& value) {
@@ -250,42 +288,19 @@
 CCUserDefault::~CCUserDefault() = default;
 
 bool CCUserDefault::getBoolForKey(const char* pKey, bool defaultValue) {
-    const std::string* value = m_store->find(pKey);
-    if (!value)
-        return defaultValue;
-    // Only "true", "1", "false" and "0" are understood. Other text, such as "TRUE" or "yes", gives
-    // the default.
-    if (*value == "true" || *value == "1")
-        return true;
-    if (*value == "false" || *value == "0")
-        return false;
-    return defaultValue;
+    return m_store->read(pKey, defaultValue, parseBool);
 }
 
 int CCUserDefault::getIntegerForKey(const char* pKey, int defaultValue) {
-    const std::string* value = m_store->find(pKey);
-    int result = 0;
-    if (!value || !parseInteger(*value, result))
-        return defaultValue;
-    return result;
+    return m_store->read(pKey, defaultValue, parseInteger);
 }
 
 float CCUserDefault::getFloatForKey(const char* pKey, float defaultValue) {
-    const std::string* value = m_store->find(pKey);
-    double result = 0;
-    // The text is parsed as a double, and a value beyond float's range gives the default rather
-    // than an infinity. Example: "1e39" gives the default.
-    if (!value || !parseWholeDouble(value->c_str(), result) || std::fabs(result) > 3.4e38)
-        return defaultValue;
-    return static_cast<float>(result);
+    return m_store->read(pKey, defaultValue, parseFloat);
 }
 
 double CCUserDefault::getDoubleForKey(const char* pKey, double defaultValue) {
-    const std::string* value = m_store->find(pKey);
-    double result = 0;
-    if (!value || !parseWholeDouble(value->c_str(), result))
-        return defaultValue;
-    return result;
+    return m_store->read(pKey, defaultValue, parseDouble);
 }
 
 std::string CCUserDefault::getStringForKey(const char* pKey, const std::string& defaultValue) {
